Exporting a macro only works when the caller spells out a complete file name. Giving an existing folder, as one would with a copy command, fails, and the command line answers "cannot write". Exporting to a folder should store the macro there under its own name with the usual .mac extension. Characters that do not suit a file name are replaced, overlong names are shortened, and a nameless macro falls back on its identity. A file already in the folder must not be overwritten; the new one gets a number instead. Exporting to a file path keeps working as today.

ExportMacro looks up the entry, reads the stored file into bytes and hands path straight to WriteRawFileAtomic. It treats path as the name of the target file in every case. The header comment describes that write as a temporary file followed by a rename, and a rename of a regular file onto an existing directory fails. So a folder as the target yields false, although the intention behind it is obvious.

The caller can do little with that result. The command-line tool turns false into "cannot write" followed by the argument, which reads like a permission problem. The user then has to make up a file name, even though the catalogue entry already holds a perfectly good one in entry.name. The function has that entry in its hands, so this is the natural place to build the name.

I could instead have the command-line tool join the folder and the name. That would leave any other caller of ExportMacro with the old failure, and each caller would have to repeat the clean-up of names. Keeping the signature and widening what path may mean gives the behaviour to everyone. It also touches only a case that cannot succeed today, so an export to a file path still goes through the same WriteRawFileAtomic call with the same arguments.

The decision rests on whether path is an existing directory. IsFolder uses std::filesystem::is_directory with an error_code, in the same style as FileExists, and treats an error as "not a folder". I do not want a trailing slash on a path that does not exist to create a folder: such a path goes to the plain write as before. A symbolic link to a folder counts as a folder, because is_directory follows links.

A macro name is free text, so it cannot be used as a file name unchanged. ExportStem trims blanks at both ends and replaces control characters and the characters / \ : * ? " < > | with an underscore. Only the slash is strictly a problem on this platform, but exported files are meant to be passed on, and the others are refused by FAT volumes. A leading dot is replaced too, since the exported file would otherwise be hidden and the user would think that nothing was written.

Length needs a limit as well. File systems commonly allow 255 bytes for one name, and the temporary file adds its own suffix to the target name. I cap the stem at 200 bytes, which leaves room for a number, the four bytes of .mac and that suffix. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while it stands on a UTF-8 continuation byte. If nothing usable remains, or the name was empty from the start, entry.guid serves as the stem. That is safe here because MacroPath has already returned a non-empty path for this entry, which it does only for an identity that IsSafeFileId accepts.

Overwriting needs a different rule from the one for a full path. Somebody who types a complete file name has chosen that target. Somebody who gives a folder has not seen the final name, and default names such as macro_1 probably exist on several devices, so collisions are likely. FreeExportPath therefore tries the plain name first and then numbered ones, starting with (2). The loop ends even when the folder cannot be searched, because FileExists reports false on an error; the write then fails and ExportMacro returns false.

Two examples show the difference. Take macro 0 named macro_1 with a saved file, and an existing, empty folder /tmp/out. Today ExportMacro(0, "/tmp/out") returns false and leaves no macro in the folder. With the change it returns true and the folder holds macro_1.mac; a second identical call also returns true and adds "macro_1 (2).mac". A macro named "jump/shoot: fast" ends up as "jump_shoot_ fast.mac". For ExportMacro(0, "/tmp/out/a.mac") the target is exactly that path both before and after.

There remains a small gap between the existence check and the write, in which another program could create the same name. I accept that. Closing it would need an exclusive form of the final step, and a hard link, the portable way to get one, does not work on the FAT volumes that exports may well go to. For a user-driven export the check is enough to protect files that were there beforehand.

The return type stays bool, so the caller is not told which name was chosen. Changing that would alter the interface for every caller. I write the chosen path to the debug log instead, using DebugPrintf with the function name as prefix. This line is new output only when a folder was given, and the log is off by default.

The extension now matters in three places: the stored path in MacroPath, the check for leftover files in NewMacro, and the exported name. I give it one constant, kMacroFileExtension, so that the three cannot drift apart; its value is the same ".mac" that the first two spell out now, so stored files keep their names. The header comment also has to change, because it says that macro file paths come only from MacroPath. That remains right for files in the device folder, but not for the name chosen inside an export folder.

A test should save a macro, export it to an empty temporary folder, and compare the bytes of the resulting file with those of the stored one. Exporting again should leave the first file untouched and add the numbered one. Further cases are a name with a slash, a name with a leading dot, a catalogue entry with an empty name, and a name of several hundred bytes made of multi-byte characters. One more check should confirm that an explicit path to an existing file still replaces that file, and that a macro without a stored file still returns false and leaves the folder empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps one device's macros as a JSON catalogue plus one file per macro. Each operation reads the
  * catalogue afresh through ReadCatalogueDocument, changes it, and writes it back whole through
- * WriteCatalogueDocument, which uses the injected writer when one is set. Macro file paths come
- * only from MacroPath, which refuses identities IsSafeFileId rejects. Import and export move macro
- * files as raw bytes through a size-capped read and a temp-file-then-rename write, so the copied
- * bytes stay unchanged.
+ * WriteCatalogueDocument, which uses the injected writer when one is set. Paths of macro files in
+ * the device folder come only from MacroPath, which refuses identities IsSafeFileId rejects. Import
+ * and export move macro files as raw bytes through a size-capped read and a temp-file-then-rename
+ * write, so the copied bytes stay unchanged. An export to an existing folder names the file after
+ * the macro and never takes the name of a file already there.
  */
 #include "macro/MacroCatalogue.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/DebugLog.h"
@@ -31,6 +33,17 @@
 
 // A macro file is a few hundred kilobytes at most (4000 events); anything far larger is not one.
 constexpr std::uintmax_t kMaxImportBytes = 8u << 20;
+
+// Ends the name of every macro file, in the device folder and in a folder exported to.
+constexpr const char* kMacroFileExtension = ".mac";
+
+// Characters of a macro name that an exported file name does not carry: the path separator and
+// those FAT volumes refuse, since exported files are passed on.
+constexpr std::string_view kReplacedInFileNames = "/\\:*?\"<>|";
+
+// Longest macro name, in bytes, used for an exported file. It leaves room for a number, the
+// extension and the temp file's suffix within the usual limit of 255 bytes.
+constexpr size_t kMaxExportStemBytes = 200;
 
 // Size is checked before opening, so an oversized file is never loaded; a file_size error, such as
 // a missing path, also fails.
@@ -80,6 +93,40 @@
   return std::filesystem::exists(path, ec);
 }
 
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  // A link to a folder counts as one; any filesystem error counts as "not a folder".
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The macro's name made fit for a file name, without extension; the identity when no name is left.
+// The caller has checked the identity through MacroPath.
+std::string ExportStem(const MacroEntry& entry) {
+  std::string stem = TrimBlanks(entry.name);
+  for (char& c : stem) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || kReplacedInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  // A leading dot would hide the exported file.
+  if (!stem.empty() && stem.front() == '.') stem.front() = '_';
+  if (stem.size() > kMaxExportStemBytes) {
+    size_t cut = kMaxExportStemBytes;
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return stem.empty() ? entry.guid : stem;
+}
+
+// A path in folder that no file has yet: "name.mac", else "name (2).mac", "name (3).mac" and so on.
+std::string FreeExportPath(const std::string& folder, const MacroEntry& entry) {
+  const std::string base = (std::filesystem::path(folder) / ExportStem(entry)).string();
+  std::string path = base + kMacroFileExtension;
+  for (int n = 2; FileExists(path); ++n)
+    path = base + " (" + std::to_string(n) + ")" + kMacroFileExtension;
+  return path;
+}
+
 }  // namespace
 
 CMacroCatalogue::CMacroCatalogue(std::string deviceFolder) { SetFolder(std::move(deviceFolder)); }
@@ -136,7 +183,7 @@
 
 std::string CMacroCatalogue::MacroPath(const MacroEntry& entry) const {
   if (folder_.empty() || !IsSafeFileId(entry.guid)) return {};
-  return folder_ + entry.guid + ".mac";
+  return folder_ + entry.guid + kMacroFileExtension;
 }
 
 std::string CMacroCatalogue::NewMacro() {
@@ -161,7 +208,7 @@
   std::string guid = CJsonFile::MakeUniqueTimeStamp([&](const std::string& id) {
     for (Json::ArrayIndex i = 0; i < info.size(); ++i)
       if (json::String(json::Peek(&info[i], "Guid")) == id) return true;
-    return FileExists(folder_ + id + ".mac");
+    return FileExists(folder_ + id + kMacroFileExtension);
   });
   Json::Value entry(Json::objectValue);
   entry["MacroName"] = name;
@@ -242,11 +289,18 @@
 bool CMacroCatalogue::ExportMacro(int index, const std::string& path) const {
   auto list = LoadCatalogue();
   if (path.empty() || index < 0 || static_cast<size_t>(index) >= list.size()) return false;
-  std::string source = MacroPath(list[static_cast<size_t>(index)]);
+  const MacroEntry& entry = list[static_cast<size_t>(index)];
+  std::string source = MacroPath(entry);
   std::string bytes;
   // The file is copied as raw bytes, so the export is identical to the stored file.
   if (source.empty() || !ReadRawFile(source, bytes)) return false;
-  return WriteRawFileAtomic(path, bytes);
+  // A file named by the caller is replaced; in a folder the name is chosen here, so it must be free.
+  if (!IsFolder(path)) return WriteRawFileAtomic(path, bytes);
+  const std::string target = FreeExportPath(path, entry);
+  if (!WriteRawFileAtomic(target, bytes)) return false;
+  // The result does not tell the caller which name was chosen.
+  DebugPrintf("ExportMacro: written to %s", target.c_str());
+  return true;
 }
 
 std::string CMacroCatalogue::ImportMacro(const std::string& path) {
